When a tag has a known name and attributes that are each correct, but it still does not match the format, the translator is told only that it is "scritto male: forse …?". The written tag and the suggestion can differ by a single slash or space, or by the order of two attributes, and that is hard to spot by eye. The message should also say what the slip is: a repeated attribute, attributes in the wrong order, an extra or missing slash, or a difference in spaces alone. The present sentence should stay as it is, with the explanation after it.

The fallback at the end of `what_is_wrong` returns "elemento " plus the tag, then " scritto male: forse ", the suggestion and a question mark. It is reached when no more specific message applies. It gives the correct spelling but says nothing about what differs, so the translator has to compare two nearly identical strings character by character.

The tags that get this far are the ones where that comparison is hardest. The earlier checks in the function probably already deal with unknown attributes, missing quotes and bad values. What remains is the arrangement: an attribute written twice, attributes in another order, a slash missing or in excess, or spaces that do not match. The function knows the parsed tag, the parsed form and both texts, so it has what it needs to name the slip.

One piece of information is lost today. `parse_written` skips a slash in the same branch as a space and, as its comment says, does not record it. A wait tag with the slash and one without it therefore produce the same `Written`. I want the parser to keep one fact: whether a slash stands at the end of the tag. The new `end_slash` flag is set when a slash is met and cleared when an attribute is stored, so a slash before an attribute does not count as the closing one. The parser stays as tolerant as before, since it still accepts tags with or without the slash.

An alternative is to find the first position where the tag and the suggestion differ and report that column. It would be short, but "differs at character 5" is a poor explanation for a translator, and with swapped attributes the first differing character says nothing about order. Another option is a separate early return for each slip among the checks in `what_is_wrong`. That would change which message wins for tags with several faults, so a tag with swapped attributes and a bad digit could stop reporting the digit. Putting the explanation in the fallback leaves the precedence of the other messages alone.

So I add a helper, `slip_detail`, which is called only from the fallback and returns a short phrase or an empty string. The existing sentence stays whole, and the phrase follows the question mark in parentheses. A caller that looks for the old sentence inside the message still finds it. `dump_parse.cpp` works with the `TagReading` that `read_tag` returns, and its fields and their meaning do not change. Any test that compares this particular message for full equality still has to be checked, because the longer text is the purpose of the change.

The order of the tests inside the helper matters. Repetition comes first, because a repeated attribute also shifts the positions of the attributes after it and would otherwise be reported as a wrong order. Order comes next, comparing names position by position with the form. If any differ, the phrase lists the names in the order the form uses, which is more useful than only saying that the order is wrong.

For slashes I compare the number in the tag with the number in the suggestion, and then look at `end_slash`. The count catches a doubled slash, a slash on a form that takes none, and a stray one in the middle of a tag that also ends properly. The flag catches the case where the count alone would mislead: a slash written straight after the name, with none before `>`, gives equal counts, yet the closing slash is missing. There the answer is "manca la / prima di >", which is the right instruction.

Spaces come last, by comparing both texts without them. I do not need to know where a form puts its spaces, so the check covers a doubled space, a space before the slash and two attributes run together. It uses `same_text`, which ignores letter case, because hexadecimal digits may be written in either case and a lower-case digit must not hide the real slip. If none of the tests applies, the phrase is empty and the message is exactly what it is now.

Take a wait tag written `<wait>` where the form is `<wait/>`. Today the message is "elemento <wait> scritto male: forse <wait/>?". With the change, the tag has no slash and the suggestion has one, so the count test passes over it. The form has `end_slash` set and the tag does not, and the message ends with "? (manca la / prima di >)". Written as `<wait />`, the counts are equal and both flags are set, the texts agree once spaces are dropped, and the ending becomes "? (cambiano solo gli spazi)".

As a second example, suppose the form for a pointer has `type` and then `num`, and the translator writes `<ptr num="0002" type="01"/>`. Today the fallback only offers the form with the two attributes swapped. With the change no name is repeated, the first position holds `num` where the form has `type`, and the message gains "(l'ordine degli attributi è type, num)". If `num` were written twice instead, the phrase would be "(l'attributo num va scritto una volta sola)", which matters because the suggestion can carry only one of the two values.

Only one slip is named, even when a tag has two. A tag with swapped attributes and no closing slash is told about the order, while the suggestion beside it already shows both corrections. Joining several phrases would make a long line longer, and the function already answers with the first thing it finds.

Tests should pin down one tag for each phrase, plus the cases where the order of the checks decides: a repeated attribute that also displaces another, and a slash after the name with none at the end. One test should use lower-case digits with a doubled space, to show that letter case does not suppress the explanation. Another should confirm that a well-written tag in the wrong place still gets its "non può stare qui" or "all'inizio di una riga" message with nothing appended.

@@ -4,7 +4,9 @@
  * templates go through the same parser, so that the two can be compared piece by piece. Candidates
  * are the forms with the same name and closing slash or, failing those, the one with the nearest
  * name. For a known name, digits that can be read are put back into the suggested form, and the
- * first difference found gives the message.
+ * first difference found gives the message. When the attributes are right one by one and only their
+ * arrangement is wrong (a repetition, the order, a slash, the spaces), the message shows the
+ * suggested form and names that slip after it.
  */
 #include "tag_reading.h"
 
@@ -31,6 +33,8 @@
   // gt is set only if parsing got as far as '>'; junk means it stopped at a character that can
   // begin no attribute name.
   bool gt = false, junk = false;
+  // Set if a slash follows the last attribute, or the name when there are no attributes.
+  bool end_slash = false;
 };
 
 // One element or tag of the format with its template (no leading line feed).
@@ -63,9 +67,10 @@
   if (p < end && s[p] == '/') w.closing = true, ++p;
   while (p < end && is_name_char(s[p])) w.name += s[p++];
   while (p < end) {
-    // A slash is skipped without being recorded, so a wait tag parses alike with and without it;
-    // what_is_wrong tells the two apart by comparing the whole text.
+    // A slash is noted but never required, so a wait tag with it and one without it differ in
+    // end_slash alone; slip_detail uses that to say that the slash is missing.
     if (s[p] == ' ' || s[p] == '/') {
+      if (s[p] == '/') w.end_slash = true;
       ++p;
       continue;
     }
@@ -86,6 +91,8 @@
     while (p < end && s[p] != '"' && s[p] != ' ' && s[p] != '/' && s[p] != '>') a.value += s[p++];
     if (p < end && s[p] == '"') a.close_quote = true, ++p;
     w.attrs.push_back(a);
+    // A slash met before this attribute is not the one that ends the tag.
+    w.end_slash = false;
   }
   return w;
 }
@@ -184,6 +191,46 @@
   return true;
 }
 
+std::string without_spaces(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// Names the slip in a tag whose attributes are right one by one but which still differs from the
+// suggestion. Only the first slip found is named, since the suggestion shows every correction.
+// Empty if it is none of those known here.
+std::string slip_detail(const Written& w, const Written& form, const std::string& tag,
+                        const std::string& suggestion) {
+  // Repetition goes first: it also shifts the attributes that follow, which would then seem to be
+  // out of order. The values may differ, and the suggestion can hold only one of them.
+  for (size_t i = 0; i < w.attrs.size(); ++i) {
+    for (size_t j = i + 1; j < w.attrs.size(); ++j) {
+      if (w.attrs[i].name == w.attrs[j].name) {
+        return "l'attributo " + w.attrs[i].name + " va scritto una volta sola";
+      }
+    }
+  }
+  bool in_order = true;
+  std::string order;
+  for (size_t i = 0; i < form.attrs.size(); ++i) {
+    in_order = in_order && i < w.attrs.size() && w.attrs[i].name == form.attrs[i].name;
+    order += (order.empty() ? "" : ", ") + form.attrs[i].name;
+  }
+  if (!in_order) return "l'ordine degli attributi è " + order;
+  // The count finds a slash too many wherever it stands. With equal counts the slash may still be
+  // in the wrong place, as in <wait/ with an attribute after it; then the one at the end is missing.
+  const auto written = std::count(tag.begin(), tag.end(), '/');
+  const auto wanted = std::count(suggestion.begin(), suggestion.end(), '/');
+  if (written > wanted) return "c'è una / di troppo";
+  if (form.end_slash && !w.end_slash) return "manca la / prima di >";
+  // Covers spaces in excess as well as a missing one between two attributes.
+  if (same_text(without_spaces(tag), without_spaces(suggestion))) return "cambiano solo gli spazi";
+  return "";
+}
+
 // Why a tag written with a known name and the right closing slash does not
 // read as the form (or, for op1D, as either of its two forms).
 std::string what_is_wrong(const Written& w, const std::vector<Form>& cands, const std::string& tag,
@@ -250,7 +297,11 @@
     if (!at_line_start) return "l'elemento " + suggestion + " deve stare all'inizio di una riga";
     return "l'elemento " + suggestion + " non può stare qui";
   }
-  return "elemento " + tag + " scritto male: forse " + suggestion + "?";
+  // Every attribute passed the checks above, so what is left is how the pieces are put together.
+  // The tag and the suggestion can look almost the same, hence the explanation after them.
+  const std::string detail = slip_detail(w, form, tag, suggestion);
+  return "elemento " + tag + " scritto male: forse " + suggestion + "?" +
+         (detail.empty() ? "" : " (" + detail + ")");
 }
 
 }  // namespace
